Conditions compare time fields as bare milliseconds since 1970, so a user has to convert a date by hand before filtering on it. Let conditions on these fields also take a UTC date, meaning its first millisecond, or a full time as we print it. Plain numbers must keep working.

For a field that is neither a bool nor an enumeration with a matching member name, number_for ends in number<int64_t>(text), which accepts only a complete decimal integer. For the value 2023-11-14 it stops at the first hyphen and yields nullopt, even when the field holds a time. The header documents that the Condition constructor throws Failure when the value is none of the field's, so such a condition is refused. Yet utc and rfc3339 already write such numbers as readable times, and is_time already says which fields hold milliseconds since 1970. Only the reading direction is missing.

I put this in number_for because it is where a condition's text becomes a number for a given field, so the comparison signs need no handling of their own. The integer is tried first, so 1700000000000 still gives 1700000000000, and is_time keeps dates from being accepted for ordinary numbers. To read the text I use strptime and timegm, which work in UTC here; the file already depends on a POSIX header, strings.h. Both are lenient: timegm silently turns 30 February into a day in March. I therefore write the result again with utc and rfc3339 and accept the text only if it matches one of them, or the ten characters of the date. That one check also rejects a wrong separator, missing digits and trailing characters.

For a time field, 2023-11-14 gives nullopt today and will give 1699920000000, the start of that day in UTC. Both "2023-11-14 22:13:20.000 UTC" and "2023-11-14T22:13:20.000Z" will give 1700000000000. 2023-02-30 stays nullopt. A full time needs its milliseconds and its UTC or Z, because only the printed forms are accepted.

A date alone is a single instant and not a whole day, so equality with it matches midnight only; a day is selected with >= that date and < the next one. A test should pin down both full forms, the date at its boundary millisecond, the impossible date, and that a date is still refused for a number that is no time.

@@ -9,6 +9,7 @@
 #include "query.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
@@ -153,6 +154,27 @@
   return value.has_value() ? std::optional(static_cast<int64_t>(*value)) : number<int64_t>(text);
 }
 
+// Milliseconds since 1970 of a time as utc or rfc3339 writes it, or of the beginning of a date.
+std::optional<int64_t> milliseconds_in(const std::string& text) {
+  tm parts{};
+  const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+  if (rest != nullptr && *rest != '\0') {
+    rest = strptime(rest + 1, "%H:%M:%S", &parts);
+  }
+  if (rest == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view thousandths =
+      std::string_view(text).substr(std::min<size_t>(20, text.size()), 3);
+  const int64_t value = int64_t{timegm(&parts)} * 1000 + number<int64_t>(thousandths).value_or(0);
+  // Both calls are lenient, and take February 30 for a day in March; so the time must come out
+  // again as it was given.
+  const std::string written = utc(value);
+  const bool is_same =
+      text == written || text == written.substr(0, 10) || text == rfc3339(value);
+  return is_same ? std::optional(value) : std::nullopt;
+}
+
 // As a number that values of the field can be compared with.
 std::optional<int64_t> number_for(const FieldDescriptor& field, const std::string& text) {
   if (field.type() == FieldDescriptor::TYPE_BOOL) {
@@ -166,7 +188,9 @@
       return member->number();
     }
   }
-  return number<int64_t>(text);
+  const auto value = number<int64_t>(text);
+  // A time may be given as a date too, and not only in milliseconds.
+  return value.has_value() || !is_time(field) ? value : milliseconds_in(text);
 }
 
 bool is_text(const FieldDescriptor& field) {
